The drive list tests change the selection through `setDrive`, so other ways of changing it go unchecked. Nothing pins down that restoring a saved drive text with `selectEntry` matches an entry exactly and fails when the drive is gone, instead of falling back to another drive. A choice made with the keyboard and the fresh reading of the catalog when the list opens are untested too. Please cover these three, including how often Change is raised and what stays selected. A mistake here would quietly show a user the wrong drive. The program itself should stay as it is.

The tests here change the selected drive by calling `setDrive` and then look at `driveText`, `count` and the `changes` counter. `DriveList` offers more than that. It declares `selectEntry` for restoring a saved text, it promises that Change is raised for a user's choice as well as for code, and it overrides `showPopup` so that the drives are read afresh when the list opens. These three are what I want to pin down.

`selectEntry` matters most, because it looks so much like `setDrive` and has a stricter contract. `setDrive` accepts an entry's text, or else a path that some listed drive holds. `selectEntry` accepts only a text that an entry reads exactly, and throws `Failure` otherwise. If someone later implemented one through the other, the checks that use `setDrive` would probably still pass, and the difference would be lost.

One example shows the difference well. Take a catalog with the tree's root and `disk`, with `disk` selected, and the saved text `usb` followed by " [PHOTOS]", where `usb` is not in the catalog. That text is also an absolute path directly below the tree's root. `setDrive` therefore selects the root and `changes` becomes 1. `selectEntry` has to throw, leave `disk` selected and leave `changes` at 0. The new test asserts both halves in the opposite order, so the contrast sits in one place and explains why there are two functions.

The successful case needs its own test. With `disk` selected and `usb` labelled PHOTOS, restoring the labelled text selects `usb` and gives one change. In the same test the bare mount point `usb` must throw, because the entry reads with its label. `setDrive` would take that bare path, so this is a second input on which the two functions differ.

Some existing tests are natural places for small additions. The loop over `disk`, "relative/path", the empty text and "//server/share" currently expects `Failure` from `setDrive` only. The same four texts name no entry, since the only drive in that test is `usb`, so `selectEntry` must refuse them too. The checks after the loop, that `usb` is still selected and `changes` is 0, then cover both functions.

The test with ".." in its paths gets one similar check. There `setDrive` resolves dots before it looks for a drive. A saved text is not a path to resolve, so `disk` followed by "/." must be refused by `selectEntry` although it names the folder of a listed drive. I use `disk` because it has no label there, which leaves the spelling as the only reason for the refusal. The `driveText` check that follows also confirms that the selection survives this failure.

Restoring the text of the drive that is already selected should raise nothing, since the class says so for any selection of the current drive. The start-up test is the right place for that check, because it begins with `usb` selected and `changes` at 0. Calling `selectEntry` with the labelled text must leave the counter at 0. A start-up that restores the saved drive would otherwise trigger a needless change.

Readiness is another edge. A drive that is not ready can be selected through `setDrive`, and only `currentFolder` throws. The declared contract of `selectEntry` fails only when no entry reads the text, so readiness must not matter there either. I go from `usb` to `disk` and back by saved text. The counter then reads 3: one change from the existing `setDrive(usb)` and two from the restores. `currentFolder` answers `disk` in between and throws again at the end.

The current-folder test gets the return trip as well. After `usb` has given its own root, restoring `disk` should give the folder "disk/work" again, because the working folder still lies on that drive. That shows that a restored selection drives `currentFolder` just as a set one does.

In the test where `usb` is unmounted while selected, the list still holds its entry, so `selectEntry(usb)` has to succeed quietly there. Once `disk` is selected and a set to `usb` has failed, the entry is gone and `selectEntry(usb)` has to throw. The total stays at 2, but the comment that traces it speaks of a single failed set, so its wording must cover both failures. I deliberately don't assert whether `selectEntry` reads the catalog by itself, because the declaration doesn't say.

For the user's choice I considered calling `setCurrentIndex` from the test. That is a change by code, and it would miss a list that listens to `activated`, which Qt emits only for user interaction. Sending a real `QKeyEvent` goes through the key handling of `QComboBox` and works with either signal. `QCoreApplication::sendEvent` delivers it synchronously, so no event loop or focus is needed.

With the entries `disk` and `usb` and `disk` selected, Down selects `usb` and `changes` becomes 1. A second Down has no entry to move to, so it stays at 1. Up returns to `disk` and gives 2. Then `setDrive(disk)` must raise nothing. That last step matters because the class keeps `m_selected` next to the combo box's own index, and a keyboard choice that failed to update it would probably show up as a spurious change.

Opening the list needs a small detour. `DriveList` declares `showPopup` as protected, while `QComboBox` has it public, so a helper that takes a `QComboBox&` can call it virtually without touching the class. The helper closes the popup right away, so no popup stays open between steps. I prefer this to a test subclass that exposes the override, because it opens the list through the interface that Qt itself uses.

The opening test swaps `disk` for `usb` in the catalog while `disk` is selected. After opening, `disk` must still be selected, the count must be 2 and `changes` must be 0. Restoring `usb` then gives one change, and the next opening drops `disk`, so the count is 1 while the selection and the counter stay put. The comment at the top of the file lists what the tests cover, so it has to mention saved texts, the keyboard and opening.

@@ -2,9 +2,10 @@
  * Tests how the drive list picks and changes its selected drive, using a fake catalog whose drives
  * are real folders in a temporary tree. Each test fills the catalog and sets the working folder
  * before makeList, because the list reads its start-up selection from them. The tests cover
- * selecting by path and by an entry's text, the current folder, drives that aren't ready, and
- * drives mounted or removed after the list is built. Bad text throws Failure, and in the tests
- * that check afterwards it leaves the selection unchanged.
+ * selecting by path and by an entry's text, restoring a saved text, choosing with the keyboard,
+ * the current folder, drives that aren't ready, and drives mounted or removed after the list is
+ * built, also as the list opens. Bad text throws Failure, and in the tests that check afterwards
+ * it leaves the selection unchanged.
  */
 #include "window/controls/DriveList.h"
 
@@ -12,6 +13,9 @@
 #include "tests/fakes/FakeDriveCatalog.h"
 #include "tests/support/QtTemporaryTree.h"
 
+#include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -38,6 +42,19 @@
         list->onChange([this] { ++changes; });
         return list;
     }
+
+    // Sends one key press straight to the list, as when a user chooses without the mouse.
+    static void press(DriveList& list, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&list, &event);
+    }
+
+    // DriveList declares showPopup protected, so the call goes through QComboBox, where it is
+    // public.
+    static void openAndClose(QComboBox& list) {
+        list.showPopup();
+        list.hidePopup();
+    }
 };
 
 TEST_F(DriveListTest, StartsOnTheDriveOfTheWorkingFolderAndReadsWithItsLabel) {
@@ -52,6 +69,9 @@
     EXPECT_EQ(list->driveText(), usb + QStringLiteral(" [PHOTOS]"));
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(changes, 0);
+
+    list->selectEntry(usb + QStringLiteral(" [PHOTOS]"));
+    EXPECT_EQ(changes, 0) << "restoring the selected drive raises nothing";
 }
 
 TEST_F(DriveListTest, SetFromAPathSelectsTheLongestHoldingMountPoint) {
@@ -90,6 +110,8 @@
 
     EXPECT_THROW(list->setDrive(usb + QStringLiteral("/..")), Failure)
         << "the folder above both drives is on neither";
+    EXPECT_THROW(list->selectEntry(disk + QStringLiteral("/.")), Failure)
+        << "a saved text is compared as it stands, not resolved as a path";
     EXPECT_EQ(list->driveText(), usb + QStringLiteral(" [PHOTOS]"));
 }
 
@@ -103,6 +125,40 @@
     list->setDrive(usb + QStringLiteral(" [PHOTOS]"));
 
     EXPECT_EQ(list->driveText(), usb + QStringLiteral(" [PHOTOS]"));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DriveListTest, ASavedTextSelectsTheEntryThatReadsExactlySo) {
+    catalog->addDrive(disk.toStdString());
+    catalog->addDrive(usb.toStdString(), "PHOTOS");
+    catalog->setWorkingFolder(disk.toStdString());
+    const auto list = makeList();
+
+    // usb is listed, but its entry reads with the label, so the bare mount point is no entry.
+    EXPECT_THROW(list->selectEntry(usb), Failure);
+    EXPECT_EQ(list->driveText(), disk);
+    EXPECT_EQ(changes, 0);
+
+    list->selectEntry(usb + QStringLiteral(" [PHOTOS]"));
+    EXPECT_EQ(list->driveText(), usb + QStringLiteral(" [PHOTOS]"));
+    EXPECT_EQ(changes, 1);
+}
+
+// Restoring must not settle for the drive above a missing one, as setting the same text does.
+TEST_F(DriveListTest, ASavedTextOfAMissingDriveSelectsNoOtherDrive) {
+    catalog->addDrive(tree.stdPath());
+    catalog->addDrive(disk.toStdString());
+    catalog->setWorkingFolder(disk.toStdString());
+    const auto list = makeList();
+    const QString saved = usb + QStringLiteral(" [PHOTOS]");
+
+    EXPECT_THROW(list->selectEntry(saved), Failure);
+    EXPECT_EQ(list->driveText(), disk);
+    EXPECT_EQ(changes, 0);
+
+    // Read as a path, the text names a folder right below the tree's root, which is a drive here.
+    list->setDrive(saved);
+    EXPECT_EQ(list->driveText(), tree.path());
     EXPECT_EQ(changes, 1);
 }
 
@@ -116,6 +172,7 @@
     for (const QString& text : {disk, QStringLiteral("relative/path"), QStringLiteral(""),
                                 QStringLiteral("//server/share")}) {
         EXPECT_THROW(list->setDrive(text), Failure) << text.toStdString();
+        EXPECT_THROW(list->selectEntry(text), Failure) << text.toStdString();
     }
     EXPECT_EQ(list->driveText(), usb);
     EXPECT_EQ(changes, 0);
@@ -132,6 +189,9 @@
     EXPECT_EQ(list->currentFolder(), tree.path(QStringLiteral("disk/work")));
     list->setDrive(usb);
     EXPECT_EQ(list->currentFolder(), usb);
+    // Back on disk by its saved text, the working folder counts again.
+    list->selectEntry(disk);
+    EXPECT_EQ(list->currentFolder(), tree.path(QStringLiteral("disk/work")));
 }
 
 TEST_F(DriveListTest, ANotReadyDriveIsSelectedButHasNoFolder) {
@@ -146,6 +206,13 @@
 
     EXPECT_EQ(list->driveText(), usb);
     EXPECT_THROW((void)list->currentFolder(), Failure);
+
+    // Restoring a saved text doesn't ask whether the drive is ready either.
+    list->selectEntry(disk);
+    EXPECT_EQ(list->currentFolder(), disk);
+    list->selectEntry(usb);
+    EXPECT_THROW((void)list->currentFolder(), Failure);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(DriveListTest, ADriveMountedLaterIsFoundAndTheSelectedOneStaysWhenUnmounted) {
@@ -161,14 +228,58 @@
     // usb has been removed from the catalog. Because it is still selected, it stays listed, a path
     // under it still selects it, and the count stays 2.
     list->setDrive(usb + QStringLiteral("/still/listed"));
+    list->selectEntry(usb);
     EXPECT_EQ(list->driveText(), usb);
     EXPECT_EQ(list->count(), 2);
 
     list->setDrive(disk);
     EXPECT_THROW(list->setDrive(usb), Failure);
+    EXPECT_THROW(list->selectEntry(usb), Failure);
     EXPECT_EQ(list->count(), 1);
     // Traced: the count is 2, from choosing usb and then disk. Selecting the already selected usb
-    // again raised nothing, and the failed set raised nothing.
+    // again raised nothing, and neither the failed set nor the failed restore raised anything.
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DriveListTest, OpeningTheListReadsTheCatalogAfreshAndKeepsTheSelection) {
+    catalog->addDrive(disk.toStdString());
+    catalog->setWorkingFolder(disk.toStdString());
+    const auto list = makeList();
+
+    catalog->removeDrive(disk.toStdString());
+    catalog->addDrive(usb.toStdString());
+    openAndClose(*list);
+    // usb is new in the list. disk is unmounted, but it stays listed while it is selected.
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->driveText(), disk);
+    EXPECT_EQ(changes, 0);
+
+    // With usb selected, nothing holds disk in the list at the next opening.
+    list->selectEntry(usb);
+    openAndClose(*list);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(list->driveText(), usb);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DriveListTest, AChoiceWithTheKeyboardRaisesOneChange) {
+    catalog->addDrive(disk.toStdString());
+    catalog->addDrive(usb.toStdString());
+    catalog->setWorkingFolder(disk.toStdString());
+    const auto list = makeList();
+
+    press(*list, Qt::Key_Down);
+    EXPECT_EQ(list->driveText(), usb);
+    EXPECT_EQ(changes, 1);
+
+    // usb is the last entry, so there is nothing further down to choose.
+    press(*list, Qt::Key_Down);
+    EXPECT_EQ(changes, 1);
+
+    press(*list, Qt::Key_Up);
+    EXPECT_EQ(list->driveText(), disk);
+    // The user's choice is the selected drive for code too, so setting it again raises nothing.
+    list->setDrive(disk);
     EXPECT_EQ(changes, 2);
 }
 
